A sentence pattern with a misspelled placeholder currently goes unnoticed. SlotWords answers an unknown slot with an empty list, so the placeholder vanishes and a generated story is left with a hole in the sentence. Since a pattern is picked by chance, the mistake can stay hidden for a long time.

Please make the build fail when a lede, headline, detail, object or role text contains a placeholder that has no words behind it, or a stray or unclosed brace. Generated text and the results of SlotWords must stay as they are, including the empty list for an unknown slot.

SlotWords resolves the shared slots through a local array of name and list pairs that is constructed on every call. It walks the array in order, returns the list whose name equals the slot, and otherwise returns an empty WordList. The comment there spells out the consequence: Word returns an empty view for that list, and the placeholder vanishes from the text. A typing mistake in a pattern therefore produces neither an error nor any visible trace of the bad name.

Take a headline written as "Talks in {plcae} end without a deal". The name "plcae" matches none of the thirteen shared entries, so SlotWords returns an empty list. The reader then gets "Talks in  end without a deal", with two spaces where the town should be. The sentence still looks like text to any code that handles it, so only a person reading that particular story would notice the mistake.

Prose chooses its patterns from a seed or a random pick and passes the slot name on to SlotWords. A broken pattern thus shows up only in the stories that happen to draw it. A test that generates a handful of articles could pass while the mistake sits in a pattern it never picked. Checking the texts themselves does not depend on luck in this way.

The patterns and word lists are constexpr arrays, so the compiler already has everything it needs to judge them. That makes static_assert the natural tool: whoever adds a sentence learns of the mistake while building, before any story is generated. The check costs nothing at run time and also needs no new declaration in the header.

I considered making SlotWords itself fail on an unknown name, but the header promises an empty list for that case, and callers are entitled to rely on it. It would also report the mistake only when the bad pattern is drawn, which is the very weakness I want to remove. Replacing slot names with an enumeration would mean a different notation for all the patterns, which is far too much for this purpose.

The obstacle is that the table of shared slots exists only inside the body of SlotWords, where a static_assert cannot consult it. Writing out a second list of valid names for the check would be easy, but the two lists could drift apart, and then the check would approve a name that the lookup does not know. I prefer to move the table to namespace scope as kSharedSlots and let both the lookup and the check read it.

For kSharedSlots to be constexpr, ListOf has to be constexpr as well. Its body only builds a span from the array's data pointer and size, and both operations are allowed in constant expressions. The arrays have static storage, so a constexpr span may point at them. The existing run-time calls to ListOf keep working unchanged, and the table no longer has to be rebuilt for each lookup.

The search loop moves into SharedSlotWords, which keeps the same order, the same exact comparison and the same empty result at the end. SlotWords finishes by returning what SharedSlotWords gives it. A call with "place" still yields the list built from kPlaces, and a call with "plcae" still yields an empty list, so callers get what they get today.

IsSlot accepts "object" and "role", because those two depend on the topic and are not in the shared table. For any other name it asks whether SharedSlotWords returns a non-empty list. Testing for words instead of a matching name is deliberate: a slot whose list is empty would leave the same hole as an unknown slot. It also covers an entry left blank by a wrong array size, since such an entry has an empty name and an empty list.

HasKnownSlots looks for the first brace of either kind and then for the first closing brace. For "Talks in {place} end without a deal" the opening brace is at index 9 and the closing one at index 15, so the name is the five characters "place". IsSlot accepts it, the scan continues with " end without a deal", finds no more braces and returns true. With "{plcae}" the positions are identical, but IsSlot returns false and the static_assert stops the build.

Malformed braces need care as well. If the first brace is a closing one, both positions are equal, and the function returns false before it computes a name length that would wrap around. If an opening brace is never closed, the second search returns npos and the result is again false. A text such as "{pla {n}" gives the name "pla {n", which is no slot, and "{}" gives an empty name, which is rejected too.

Object lists belong in the check because the US objects embed {place}, which is expanded in turn, so a typing mistake there leaves the same kind of hole. Role texts are checked by the same rule. For Entertainment I pass kTitles, since titles also serve as that topic's objects. Sports contributes its ledes, headlines, details and roles. The check judges names and braces only; whether a sentence reads well remains a matter for its author.

I write one static_assert per topic plus one for the shared details. A single assertion over everything would be shorter, but a failure would not say where to look, whereas the failing line now narrows the search to one topic. SlotsKnown takes any number of lists, so a new list can join its topic's assertion by adding one argument. The duplicated names "object" and "role" in IsSlot are the one thing to keep in step if another topic-dependent slot ever appears.

The assertions themselves pin down the patterns, and compiling the file is their test. At run time a test should hold the lookup steady: SlotWords with "place" gives the same words as Places for any topic, and an unknown name such as "plcae" still gives an empty list. To see the check work, misspelling one placeholder locally should break the build at the assertion for that topic.

@@ -4,10 +4,14 @@
  * by topic for object and role, shared for the rest. The accessors pass lists for topics 1 to 7,
  * World first, and ByTopic picks one. Each topic's lede and headline arrays run in parallel, so
  * one index picks a matching pair. Entities such as "&amp;" and "&#39;" are kept as written.
+ * Static assertions near the end reject a text whose placeholder has no words, so a misspelled
+ * slot stops the build instead of leaving a hole in a story.
  */
 #include "newsdesk/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace newsdesk {
 namespace {
@@ -195,7 +199,8 @@
 };
 
 // Object lists fill {object}. The US objects embed {place}, which Fill expands in turn and counts
-// as a further use of that slot.
+// as a further use of that slot. Slots inside an object are checked at compile time like those of
+// a pattern.
 constexpr std::array kWorldObjects{
     "the shared river basin"sv,
     "fishing rights in the northern strait"sv,
@@ -314,7 +319,7 @@
 
 // Builds a WordList from the array's data pointer and size. The arrays have static storage, so the
 // lists stay usable for the whole program.
-template <class Array> WordList ListOf(const Array& items) {
+template <class Array> constexpr WordList ListOf(const Array& items) {
     return WordList(items.data(), items.size());
 }
 
@@ -324,6 +329,79 @@
     // returns lists[2], the Business list.
     return lists[static_cast<std::size_t>(topic - 1)];
 }
+
+// The slots whose words are the same for every topic.
+constexpr std::array<std::pair<std::string_view, WordList>, 13> kSharedSlots{{
+    {"place", ListOf(kPlaces)},
+    {"country", ListOf(kCountries)},
+    {"company", ListOf(kCompanies)},
+    {"person", ListOf(kPeople)},
+    {"when", ListOf(kWhen)},
+    {"later", ListOf(kLater)},
+    {"ordinal", ListOf(kOrdinals)},
+    {"n", ListOf(kNumbers)},
+    {"score", ListOf(kScores)},
+    {"team", ListOf(kTeams)},
+    {"title", ListOf(kTitles)},
+    {"band", ListOf(kBands)},
+    {"risk", ListOf(kRisks)},
+}};
+
+// Searches the table in order. A name that is not in it gets an empty list.
+constexpr WordList SharedSlotWords(std::string_view slot) {
+    for (const auto& [name, words] : kSharedSlots) {
+        if (name == slot) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// True for a slot that has words: the two that depend on the topic, or a shared one.
+constexpr bool IsSlot(std::string_view name) {
+    return name == "object" || name == "role" || !SharedSlotWords(name).empty();
+}
+
+// True when every brace in the text belongs to a {slot} that has words.
+constexpr bool HasKnownSlots(std::string_view text) {
+    for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+         open = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}');
+        // Equal positions mean a closing brace with no opening one before it.
+        if (close == std::string_view::npos || close == open ||
+            !IsSlot(text.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+template <class... Lists> constexpr bool SlotsKnown(const Lists&... lists) {
+    const auto known = [](WordList texts) {
+        for (const std::string_view text : texts) {
+            if (!HasKnownSlots(text)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (known(lists) && ...);
+}
+
+// One assertion per topic, so that a failure points at the topic to look through. Titles stand in
+// as the Entertainment objects.
+static_assert(SlotsKnown(kWorldLedes, kWorldHeadlines, kWorldDetails, kWorldObjects, kWorldRoles));
+static_assert(SlotsKnown(kUsLedes, kUsHeadlines, kUsDetails, kUsObjects, kUsRoles));
+static_assert(SlotsKnown(kBusinessLedes, kBusinessHeadlines, kBusinessDetails, kBusinessObjects,
+                         kBusinessRoles));
+static_assert(SlotsKnown(kTechLedes, kTechHeadlines, kTechDetails, kTechObjects, kTechRoles));
+static_assert(SlotsKnown(kSportsLedes, kSportsHeadlines, kSportsDetails, kSportsRoles));
+static_assert(SlotsKnown(kEntertainmentLedes, kEntertainmentHeadlines, kEntertainmentDetails,
+                         kTitles, kEntertainmentRoles));
+static_assert(SlotsKnown(kHealthLedes, kHealthHeadlines, kHealthDetails, kHealthObjects,
+                         kHealthRoles));
+static_assert(SlotsKnown(kSharedDetails));
 
 } // namespace
 
@@ -365,29 +443,10 @@
                                ListOf(kTechRoles), ListOf(kSportsRoles),
                                ListOf(kEntertainmentRoles), ListOf(kHealthRoles)});
     }
-    // This table is built on each call and searched in order. A slot matching none gets an empty
-    // list, for which Word returns an empty view, and the placeholder vanishes from the text.
-    const std::array<std::pair<std::string_view, WordList>, 13> shared{{
-        {"place", ListOf(kPlaces)},
-        {"country", ListOf(kCountries)},
-        {"company", ListOf(kCompanies)},
-        {"person", ListOf(kPeople)},
-        {"when", ListOf(kWhen)},
-        {"later", ListOf(kLater)},
-        {"ordinal", ListOf(kOrdinals)},
-        {"n", ListOf(kNumbers)},
-        {"score", ListOf(kScores)},
-        {"team", ListOf(kTeams)},
-        {"title", ListOf(kTitles)},
-        {"band", ListOf(kBands)},
-        {"risk", ListOf(kRisks)},
-    }};
-    for (const auto& [name, words] : shared) {
-        if (name == slot) {
-            return words;
-        }
-    }
-    return {};
+    // A slot matching none gets an empty list, for which Word returns an empty view, and the
+    // placeholder vanishes from the text. The static assertions above keep such slots out of the
+    // patterns.
+    return SharedSlotWords(slot);
 }
 
 // Outlets and Places hand their raw lists to callers outside the slot mechanism.
